The leg lifecycle tests check announcements only where a step succeeds. The refusal of a plain leg and the save of a leg whose row is gone are tested without checking that no created, updated or deleted signal goes out, and no test has a signal receiver that throws. Other parts of the program act on these signals, so a false announcement, or a half-finished step after a receiver fails, would go unnoticed. Please cover refused steps, the order of announcements over a leg's life, and a failing receiver on creation, change and deletion inside a caller's transaction.

The tests for refused steps look at the error and at the store, but not at the signals. The plain-leg test ends by counting one log line, the "Added leg" of the concrete leg it saves. The missing-row test ends with `EXPECT_THROW(leg->save(), Leg::DoesNotExist)` and checks nothing after it. Neither would notice an announcement sent for a step that was then refused.

Suppose `remove()` on the plain leg sent `bond_child_deleted` first and threw `NotImplementedError` afterwards. Under the present lines that passes, because the row would still be there and the log would still hold one line. With a record of the announcements, the list would read "created", "deleted" instead of just "created", and the comparison would fail. The same holds for the missing row: an "updated" sent before `DoesNotExist` goes unseen today, and would leave a non-empty list where I expect an empty one.

The second gap is a receiver that throws. Signals here are synchronous, and an error raised by a receiver is passed on to whoever sent the event, with later receivers left out. A leg's `save()` is therefore exposed to code it does not control. What matters to a caller is that the error arrives and that the surrounding transaction then takes the whole step back.

For the first gap I want one recorder in the fixture that listens to `bond_child_created`, `bond_child_updated` and `bond_child_deleted` and notes the kind of each event in a single list. A separate listener for each signal in each test would answer only whether that one signal fired. A shared list also shows that the other two stayed silent, and in which order the events came.

The recorder should be started by the test that needs it, not by `SetUp`. The list is a plain `std::vector` without a lock, and the suite also saves legs from several threads at once. Connecting for every test would turn that one into a data race. Starting it on request also lets a test begin listening after its preparation, so that the setup's own "created" stays out of the list.

I record only the kind of the event, as text. The deleted event concerns a leg whose row has just gone, and whether its instance still carries an id at that point is something I would have to check. The questions asked here are which signal fired, how often and in what order, and the kind is enough to answer them.

In the plain-leg test the recorder has to be connected before the first refusal, which is the very first action. The test then saves a concrete leg, and that is legitimately announced. The right expectation at the end is therefore exactly one "created" and not an empty list. In the missing-row test the recorder is connected after the first save, immediately before the call that must fail, so there the expectation is an empty list.

I also want one short test that takes a leg through its whole life. After the first save the list is "created". After the note is changed and the leg is saved again it is "created", "updated". After `remove()` it is "created", "updated", "deleted". Comparing the whole list after each step catches a step that announces twice, and also a second save that announces a creation again.

For the failing receiver I wrap each step in `session_->atomic`, as a caller with a transaction of its own would. I could call `save()` and `remove()` bare and rely on the transaction they open themselves. That would tie the test to whether the announcement is sent inside that inner transaction, which I am less sure of for deletion. With the outer block the outcome follows from two plain rules: the error leaves the step, and `atomic` rolls back whatever throws.

On creation, the first receiver throws "the receiver fails" and the recorder is connected after it. I expect the caller to get that very text, the recorder to have heard nothing, and no leg to be stored. The port is a special case, because the reserved list lives in the shared cache, outside the record store's transactions, and a port is held there until the commit that saves it. With no leg stored beforehand the port is 5000, so the list must still read 5000 although the row is gone.

On a change, the interesting part is what happens next. The diff sent with `bond_child_updated` is taken against the recorded configuration, and that record is kept in the store, so it should be rolled back together with the row. If it survived the rollback, the next save would find no difference in the note, and the receivers would never learn of it. The test sets the note to "moved" and lets the receiver fail once, then checks that the stored note is the earlier one. It then saves the same object again with the receiver working. Both attempts must produce the same diff, holding only the note with the value "moved".

The receiver in that test notes the diff before it throws. Otherwise `EXPECT_THROW` with `std::runtime_error` would be too weak by itself, since several of the platform's own errors derive from that type. A count of one recorded diff after the first attempt shows that the save really got as far as the announcement. The deletion test uses the same idea: its receiver looks the leg up and notes that it is gone before it throws.

On deletion, after the rollback I load the leg again instead of inspecting the old object, because the instance may have been altered by the removal. The loaded leg must have its port 5000 and a recorded version 1 configuration. Removing a leg also deletes that configuration, so checking only the row would miss a leg that comes back without it, and whose next change would then be announced as a whole document.

None of this needs a change outside the tests, since the expectations rest on how signals, transactions and the reserved list are documented to behave. The present checks all stay as they are, including the log count in the plain-leg test and the `DoesNotExist` check. I leave the log lines of the failing steps out of the new tests, because whether a line is written before or after the announcement is a detail that no caller depends on, as far as I can tell.

@@ -78,7 +78,18 @@
   // to connect_on_leg_updated beforehand.
   std::int64_t bond_updates() { return bond_->leg_updates(); }
 
+  // Notes the kind of every leg announcement from this call on, whichever of the three signals
+  // carries it. A test asks for it, rather than SetUp doing it for all, because the list has no
+  // lock and the concurrent saves announce their legs from several threads.
+  void record_announcements() {
+    platform::Signals& signals = host_->signals();
+    signals.bond_child_created.connect([this](const platform::ChildEvent&) { announced_.push_back("created"); });
+    signals.bond_child_updated.connect([this](const platform::ChildUpdatedEvent&) { announced_.push_back("updated"); });
+    signals.bond_child_deleted.connect([this](const platform::ChildEvent&) { announced_.push_back("deleted"); });
+  }
+
   std::shared_ptr<platform::LogCapture> log_;
+  std::vector<std::string> announced_;
 };
 
 // --- Tunnel ports ------------------------------------------------------------
@@ -254,6 +265,25 @@
   EXPECT_EQ(Leg::get_next_tunnel_port(*session_), 5001);
 }
 
+TEST_F(LifecycleTest, AReceiversErrorOnCreationReachesTheCallerAndKeepsThePortReserved) {
+  host_->signals().bond_child_created.connect(
+      [](const platform::ChildEvent&) { throw std::runtime_error("the receiver fails"); });
+  // Connected after the failing receiver, so the announcement must not get this far.
+  record_announcements();
+  auto leg = unsaved_leg();
+  try {
+    session_->atomic([&] { leg->save(); });
+    FAIL() << "the receiver's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the receiver fails");
+  }
+  EXPECT_TRUE(announced_.empty());
+  // The row is rolled back, but the reservation lives outside the transaction and waits for a
+  // commit that did not happen.
+  EXPECT_EQ(Leg::objects(*session_).count(), 0);
+  EXPECT_EQ(reserved(), std::vector<std::int64_t>{5000});
+}
+
 TEST_F(LifecycleTest, ASaveWithoutATransactionRunsInOneOfItsOwn) {
   auto leg = unsaved_leg();
   leg->save();
@@ -275,6 +305,7 @@
 }
 
 TEST_F(LifecycleTest, APlainLegIsNeitherSavedNorDeleted) {
+  record_announcements();
   auto leg = new_leg<Leg>();
   try {
     leg->save();
@@ -296,6 +327,8 @@
   // The refusal comes before any deletion, so the row is still there.
   EXPECT_EQ(Leg::objects(*session_).count(), 1);
   EXPECT_EQ(leg_log().size(), 1u);  // only the one "Added leg"
+  // The one announcement is that of the concrete leg's creation; neither refusal sent any.
+  EXPECT_EQ(announced_, std::vector<std::string>{"created"});
 }
 
 TEST_F(LifecycleTest, SavingAnExistingLegAnnouncesItsChangesAndClearsStaleAdjustedRates) {
@@ -371,7 +404,38 @@
   // Removes the row behind the object's back. The leg keeps its id, so save() treats it as
   // existing and looks for a row that is no longer there.
   Leg::objects(*session_).remove();
+  // Connected after the first save, so the list holds only what the failing one announces.
+  record_announcements();
   EXPECT_THROW(leg->save(), Leg::DoesNotExist);
+  EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(LifecycleTest, AReceiversErrorOnAChangeLeavesTheChangeToBeAnnouncedAgain) {
+  auto leg = unsaved_leg();
+  leg->save();
+  const std::string note_before = leg->note;
+  auto stored_note = [&] { return Leg::objects(*session_).get(*leg->id)->note; };
+  bool failing = true;
+  std::vector<json> diffs;
+  host_->signals().bond_child_updated.connect([&](const platform::ChildUpdatedEvent& e) {
+    // Noted before the error, so the count shows that the save got as far as the announcement.
+    diffs.push_back(json::parse(e.diff_v1.dump()));
+    if (failing) throw std::runtime_error("the receiver fails");
+  });
+
+  leg->note = "moved";
+  EXPECT_THROW(session_->atomic([&] { leg->save(); }), std::runtime_error);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(stored_note(), note_before);
+
+  failing = false;
+  leg->save();
+  EXPECT_EQ(stored_note(), "moved");
+  // The recorded configuration was rolled back together with the row. Had it stayed, the second
+  // save would find nothing changed and the receivers would never learn of the new note.
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0], (json{{"note", "moved"}}));
+  EXPECT_EQ(diffs[1], diffs[0]);
 }
 
 TEST_F(LifecycleTest, ConcurrentSavesGetDistinctPortsAndLeaveNothingReserved) {
@@ -455,6 +519,35 @@
   EXPECT_EQ(
       leg_log(),
       (std::vector<LogRecord>{{zkcore::leg::kModuleLoggerName, LogLevel::info, "Removed leg " + std::to_string(id)}}));
+}
+
+TEST_F(LifecycleTest, EachStepOfALegsLifeIsAnnouncedOnceAndInOrder) {
+  record_announcements();
+  auto leg = unsaved_leg();
+  leg->save();
+  EXPECT_EQ(announced_, std::vector<std::string>{"created"});
+  leg->note = "moved";
+  leg->save();
+  EXPECT_EQ(announced_, (std::vector<std::string>{"created", "updated"}));
+  leg->remove();
+  EXPECT_EQ(announced_, (std::vector<std::string>{"created", "updated", "deleted"}));
+}
+
+TEST_F(LifecycleTest, AReceiversErrorOnDeletionBringsTheLegBack) {
+  auto leg = unsaved_leg();
+  leg->save();
+  const std::int64_t id = *leg->id;
+  bool gone_when_announced = false;
+  host_->signals().bond_child_deleted.connect([&](const platform::ChildEvent&) {
+    gone_when_announced = !Leg::objects(*session_).filter("pk", id).exists();
+    throw std::runtime_error("the receiver fails");
+  });
+  EXPECT_THROW(session_->atomic([&] { leg->remove(); }), std::runtime_error);
+  EXPECT_TRUE(gone_when_announced);
+  // Loaded again, because the removal may have altered the instance it was called on.
+  auto loaded = ConcreteLeg::objects(*session_).get(id);
+  EXPECT_EQ(loaded->tunnel_port, 5000);
+  EXPECT_TRUE(loaded->config_v1().has_value()) << "the recorded configuration comes back with the row";
 }
 
 TEST_F(LifecycleTest, TheBondHearsOnlyOfTheSendersItWasConnectedFor) {
